With DT_EXPANDTABS, DrawText puts tabs at the wrong column in some texts. The blanks are counted from the start of the whole text and in bytes, so a tab on a second line, after an accented letter or after an "&" prefix ends short of the next multiple of 8. Rows that should line up do not, and measured widths are off too. Tab columns should follow the characters the line shows: start again after a line break, count a UTF-8 character once, and ignore prefix marks that are not drawn. With DT_SINGLELINE, where breaks vanish, the column should simply continue.

ExpandTabs replaces each tab with blanks until out.size() is a multiple of 8. That size is the number of bytes written since the start of the text. It equals the column on screen only if the text is a single line of ASCII without prefixes. DrawText calls it on the complete source, so line breaks, multi-byte characters and "&" marks all reach it and all count towards the size.

The line break shows the problem most plainly. For "abc\n\tx" the output holds four bytes when the tab arrives, because the break itself counts as one. The tab therefore becomes four blanks, and x lands at column 4 of the second line instead of column 8. With a column that returns to 0 at the break, the same tab gives eight blanks. How far the second line is indented should not depend on the length of the first one.

The other two cases have the same cause. In "é\tx" the letter takes two bytes, so the tab gives six blanks and x stands at column 7; counting characters gives seven blanks and column 8. In "&Open\tCtrl" the five bytes before the tab produce three blanks, but once the prefix is stripped only "Open" and three blanks remain, which is seven columns. Counting the four shown characters gives four blanks, and Ctrl starts at column 8.

So I keep a separate column counter beside the output string and advance it only for what will show. The prefix rule has to agree with StripPrefixes: an "&" marks the character after it, and "&&" shows one "&". A flag that remembers an open prefix is enough. The first "&" adds no column, and whatever follows is counted normally, including a second "&" or a tab. With DT_NOPREFIX the "&" is ordinary text and must count, so the function needs the format and not just the text.

DT_SINGLELINE needs the format as well. There a line break disappears and the text goes on in the same line, so resetting the column would be wrong. For "ab\n\tc" the present code counts three bytes and gives five blanks, which puts c at column 7. The column should still be 2 after the break, which gives six blanks and column 8. An open prefix also has to survive such a break, because once the break is gone the "&" stands directly before the next character. Without DT_SINGLELINE the break ends the line, and an "&" just before it has nothing to mark, so both the column and the flag reset.

An alternative is to expand tabs after the text has been cut into lines and stripped. That would give the column for free, but wrapping has to measure text whose tabs are already blanks, and moving the expansion would reorder more of DrawText than this fault justifies. Tab stops in pixels would be a different feature, because in a proportional font blanks never align exactly. I stay with blanks and a stop every 8 characters. The stops are counted from the last line break in the text, so a line that wrapping produces does not start a new count.

To count characters I need to recognise UTF-8 continuation bytes, and AddEllipsis already has that test inline in its step back over a character. I give the test a small helper, IsContinuationByte, and use it in both places, so the mask is written once and the ellipsis code behaves as before. A combining mark still counts as a column of its own, which I accept for a rule based on characters.

Callers that pass DT_EXPANDTABS get different blanks in these cases, and therefore different widths from DT_CALCRECT. Plain ASCII on a first line without prefixes keeps its result: "ab" and a tab still give six blanks. Playing back a recording calls DrawText again with the stored text and format, and text without tabs passes through ExpandTabs unchanged. Tests should compare DT_CALCRECT widths with those of the same text written with explicit blanks, for a tab after a break, after "é", after "&Open" with and without DT_NOPREFIX, after "&&", and after a break under DT_SINGLELINE.

@@ -28,6 +28,9 @@
   int underline = -1;  // byte of the character a prefix marks
 };
 
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Removes prefix characters: "&x" marks x (only the first mark is kept), "&&" is one "&".
 Line StripPrefixes(const std::string& text, bool mark) {
   Line line;
@@ -43,17 +46,39 @@
   return line;
 }
 
-std::string ExpandTabs(const std::string& text) {
+// Replaces tabs by blanks. Columns are counted in characters of the line as it will show: a UTF-8
+// character of several bytes is one column, and a prefix that StripPrefixes removes is none.
+std::string ExpandTabs(const std::string& text, UINT format) {
   std::string out;
+  std::size_t column = 0;
+  bool afterPrefix = false;  // the "&" before this character marks it
   for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      out += c;
+      // With DT_SINGLELINE the break vanishes and the line goes on, and so does an open prefix.
+      if (!(format & DT_SINGLELINE)) {
+        column = 0;
+        afterPrefix = false;
+      }
+      continue;
+    }
+    if (c == '&' && !afterPrefix && !(format & DT_NOPREFIX)) {
+      out += c;
+      afterPrefix = true;
+      continue;
+    }
+    afterPrefix = false;
     if (c != '\t') {
       out += c;
+      if (!IsContinuationByte(c)) ++column;
       continue;
     }
     // At least one blank, then on to the next multiple of 8: "ab" and a tab give six blanks, and a
     // tab already at a multiple of 8 gives eight.
-    do out += ' ';
-    while (out.size() % 8 != 0);
+    do {
+      out += ' ';
+      ++column;
+    } while (column % 8 != 0);
   }
   return out;
 }
@@ -109,7 +134,7 @@
   while (!kept.empty()) {
     // Steps back over UTF-8 continuation bytes, so a character is removed whole and never split.
     std::size_t cut = kept.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuationByte(kept[cut])) --cut;
     if (atWord) {
       // "open the file" is cut to "open the" and, if that is still too wide, to "open". A single
       // word without blanks is shortened by characters instead.
@@ -132,7 +157,7 @@
   DeviceContext* dc = draw::FindDC(hdc);
   if (!dc || !text || !rect || !dc->target) return 0;
   std::string source(text, count < 0 ? std::strlen(text) : static_cast<std::size_t>(count));
-  if (format & DT_EXPANDTABS) source = ExpandTabs(source);
+  if (format & DT_EXPANDTABS) source = ExpandTabs(source, format);
   const draw::ResolvedFont& font = draw::CurrentFont(*dc);
   const double scaleX = draw::DeviceScaleX(*dc), scaleY = draw::DeviceScaleY(*dc);
   // When just one of the two extents is negative, logical y grows upwards, and moving down a line
